The entry tests in EntryWindow run against a simulated unit that acknowledges every character at once, so nothing shows how an entry ends when the unit is less obliging. Please cover entries where the unit refuses a character, answers one with a garbage byte, or acknowledges one late. The tests should pin the exact bytes on the line and the state the panel is left in for an RX frequency, a BFO, a channel and an option register entry, including a register digit taken only on its fifth try. The existing checks stay as they are.

The fixture starts a CuSimulator, powers the window on and then checks what an entry sends. Its helper received waits for a number of bytes and returns the printable record. Nothing in the fixture tells the simulator to answer differently, so each command character gets the simulator's default answer, which is ACK. The entries are therefore exercised only on a perfect line.

That leaves a real gap, because the link is built for an imperfect line. CuLink documents that a character answered with NAK goes out again after 100 ms, that any other unexpected byte also makes it go out again, and that a character has five tries. An entry is where this meets the user: ENTER has been pressed, and the panel has to finish in the right state although the line stumbled in the middle.

The simulator already has what I need. scriptAnswer places an answer on the n-th command character from now, optionally several times in a row, and cusim::Answer offers Nak, Byte and LateAck. I only need a small way to use it from the fixture, so I do not touch the simulator or any other file.

I want one helper, enterAnswered, which scripts the answer and then clicks BENTER. The order matters, because the position is counted from the moment of scripting. The entry keys themselves send nothing before ENTER, as the present expectations on the complete record show. Position 1 is therefore the first character of the command, and a test can name the character it disturbs by its place in the expected string.

A second helper, expectSent, compares the whole record with the expected bytes and also checks that the log holds no "Command failed." line. The comparison alone would not show that the program considers the command taken. A repeated character followed by a reported failure would be wrong for the user even with the right bytes on the wire. The helper takes the expected length from the string itself, so that the count and the text cannot disagree.

For the RX frequency I click BRX and the digits 7, 0, 5, 0, 0, and the unit refuses the first character. With the default answers this entry puts ":070500", CR and "C" on the line, which is nine bytes. With a NAK for the first character the colon appears twice, so the record is "::070500", CR and "C", ten bytes. The panel must end as on a clean line: ksNormal, RXFreq at 7050000, "7050.0" on the display and the digit keys disabled again.

The late acknowledgement is the opposite case, because there the program must not repeat anything. I use 200 ms, which is well inside the 1.6 s of CuLink::AckTimeout and still longer than an ordinary answer takes. The record has to be the plain nine bytes. A program that gave up too early would send a second colon, and the comparison would catch it.

That test also needs proof that the delay really took place, since otherwise it would pass on a prompt line too. The simulator records every byte in both directions with its time. The first three entries should be the colon, the ACK and the digit 0, and I require at least 200 ms between the colon and the digit. This also shows that the next character waits for the answer to the previous one.

For the garbage byte I go through the PC keyboard, so that Return is covered as well as BENTER. The unit answers the eighth character, the CR that ends the frequency, with the letter Z. The expected record is ":070500", two CRs and "C". The CR is a useful choice because it completes the command: the digits before it have already been acknowledged and must not go out again. Since enterAnswered clicks the panel key, this test scripts the answer itself and then types Return.

The BFO entry has a character the others lack, the minus sign. I refuse the second character, which turns "x-15" into "x--15" on the wire, followed by CR and "C". The unit never accepted the first minus, so the value stays -1.5 kHz, and BFOFreq must be -1500. I use the same three BMINUS clicks as the present BFO test and check "-1.5" on the display before ENTER, so that a failure points at either the entry or the line.

In the channel entry I refuse the CR, so "<5" is followed by two CRs. This entry ends differently from the others: the panel goes to ksChanMode and shows "CHN.5", and no "C" follows. It is worth pinning separately, because a repeated CR must neither keep the panel out of channel mode nor bring an extra command onto the line.

The register entry is where I test the limit. The digit 5, which the keys B1, B0, B1 produce, is refused four times in a row, so the fifth try is the one that is taken. The record becomes "{", five times "5", CR and "C". Four refusals are the most a character can meet and still get through with five tries, so a link that stopped one try early would fail here. The log must still end with "Option register set to 00000101b (5d).".

I leave out five refusals, a silent unit and a DLE. A command that is given up raises the question of what the entry should look like afterwards, and I would have to settle that from the entry machine before writing expectations. Silence costs 1.6 s per try and a DLE brings a 3 s pause, which would slow these window tests considerably. Those cases probably belong closer to the link's own tests.

The new cases sit beside the entry they vary, and the present tests keep every check they have. The run time grows by about the pauses involved: 100 ms for each refusal and 200 ms for the late answer, so less than a second of deliberate waiting in total. The comment at the top of the file describes what the tests cover, so it should mention the less obliging unit too. No program code changes, because all the expectations follow from the documented behaviour of the link and from what the entries already do on a clean line.

@@ -1,7 +1,9 @@
 // A few entries through the real window against the simulated unit: the keys bound to
 // the entry machine, the items of "Other functions", the PC keyboard previewed by the
 // main window, and the looks of the entry (the displays, the +/- key beside a narrowed
-// ENTER, the key rules). Keys typed into another window never reach the radio.
+// ENTER, the key rules). Keys typed into another window never reach the radio. Entries
+// also meet a unit that refuses a character, answers one with a garbage byte or takes
+// its time: they end as on a clean line.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -47,6 +49,17 @@
         QTest::qWait(30);
         return cusim::printable(sim.received());
     }
+    // ENTER, with the unit giving `answer` to the n-th character sent from then on (and
+    // to the ones after it, `times` in all).
+    void enterAnswered(int n, const cusim::Answer& answer, int times = 1) {
+        sim.scriptAnswer(n, answer, times);
+        click("BENTER");
+    }
+    // Exactly these bytes came from the program, and no command was given up.
+    void expectSent(const std::string& bytes) {
+        EXPECT_EQ(received(bytes.size()), cusim::printable(bytes));
+        EXPECT_FALSE(w->LogLines().contains(QStringLiteral("Command failed.")));
+    }
     cusim::CuSimulator sim;
 };
 
@@ -62,6 +75,33 @@
     EXPECT_EQ(w->trx().KeyState, ksNormal);
     EXPECT_EQ(w->GetRXString(), QStringLiteral("7050.0"));
     EXPECT_FALSE(w->BDigits[7]->isEnabled()) << "digits rest in the normal state";
+}
+
+// A refused character (NAK) goes out again; the entry ends as on a clean line.
+TEST_F(EntryWindow, RxFrequencyWithARefusedCharacter) {
+    clickAll(QStringLiteral("BRX B7 B0 B5 B0 B0"));
+    enterAnswered(1, cusim::Answer::Nak());
+    expectSent("::070500\rC");
+    EXPECT_EQ(w->trx().KeyState, ksNormal);
+    EXPECT_EQ(w->trx().CurState.RXFreq, 7050000);
+    EXPECT_EQ(w->GetRXString(), QStringLiteral("7050.0"));
+    EXPECT_FALSE(w->BDigits[7]->isEnabled()) << "digits rest in the normal state";
+}
+
+// A late ACK is waited for: nothing goes out twice, and the next character only after it.
+TEST_F(EntryWindow, RxFrequencyWithALateAnswer) {
+    constexpr std::chrono::milliseconds late{200};
+    clickAll(QStringLiteral("BRX B7 B0 B5 B0 B0"));
+    enterAnswered(1, cusim::Answer::LateAck(late));
+    expectSent(":070500\rC");
+    const std::vector<cusim::WireByte> wire = sim.wire();
+    ASSERT_GE(wire.size(), 3u);
+    EXPECT_EQ(wire[0].byte, ':');
+    EXPECT_EQ(wire[1].byte, cusim::ACK);
+    EXPECT_EQ(wire[2].byte, '0');
+    EXPECT_GE(wire[2].at - wire[0].at, late);
+    EXPECT_EQ(w->trx().KeyState, ksNormal);
+    EXPECT_EQ(w->trx().CurState.RXFreq, 7050000);
 }
 
 TEST_F(EntryWindow, RxFrequencyFromTheKeyboard) {
@@ -73,6 +113,17 @@
     for (const int k : {Qt::Key_7, Qt::Key_0, Qt::Key_5, Qt::Key_0, Qt::Key_0}) type(k);
     type(Qt::Key_Return);
     EXPECT_EQ(received(9), cusim::printable(":070500\rC"));
+    EXPECT_EQ(w->trx().CurState.RXFreq, 7050000);
+}
+
+// A garbage byte in answer to the closing CR: only the CR goes out again.
+TEST_F(EntryWindow, KeyboardEntryWithAGarbageAnswer) {
+    for (const int k : {Qt::Key_R, Qt::Key_7, Qt::Key_0, Qt::Key_5, Qt::Key_0, Qt::Key_0}) type(k);
+    EXPECT_EQ(w->GetRXString(), QStringLiteral("7050.0"));
+    sim.scriptAnswer(8, cusim::Answer::Byte('Z'));
+    type(Qt::Key_Return);
+    expectSent(":070500\r\rC");
+    EXPECT_EQ(w->trx().KeyState, ksNormal);
     EXPECT_EQ(w->trx().CurState.RXFreq, 7050000);
 }
 
@@ -94,6 +145,16 @@
     EXPECT_EQ(w->trx().CurState.BFOFreq, -1500);
 }
 
+// The sign is refused once: it is on the line twice, the value keeps one.
+TEST_F(EntryWindow, BfoEntryWithARefusedSign) {
+    w->MenuItem(QStringLiteral("MSETBFO"))->trigger();
+    clickAll(QStringLiteral("BMINUS BMINUS BMINUS B1 B5"));
+    EXPECT_EQ(w->GetRXString(), QStringLiteral("-1.5"));
+    enterAnswered(2, cusim::Answer::Nak());
+    expectSent("x--15\rC");
+    EXPECT_EQ(w->trx().CurState.BFOFreq, -1500);
+}
+
 TEST_F(EntryWindow, ChannelModeAndItsExitFromTheMenu) {
     clickAll(QStringLiteral("BRCL B5 BENTER"));
     EXPECT_EQ(received(3), cusim::printable("<5\r"));
@@ -105,6 +166,15 @@
     EXPECT_EQ(w->LogLines().last(), QStringLiteral("Normal mode."));
     EXPECT_EQ(w->trx().CurState.RXFreq, 14200000);
     EXPECT_NE(received(8).find(":;142000"), std::string::npos) << "the state before sent again";
+}
+
+// The closing CR is refused once: channel mode is entered all the same.
+TEST_F(EntryWindow, ChannelEntryWithARefusedCr) {
+    clickAll(QStringLiteral("BRCL B5"));
+    enterAnswered(3, cusim::Answer::Nak());
+    expectSent("<5\r\r");
+    EXPECT_EQ(w->trx().KeyState, ksChanMode);
+    EXPECT_EQ(w->GetRXString(), QStringLiteral("CHN.5"));
 }
 
 TEST_F(EntryWindow, RegisterEntryTakesOnlyZeroAndOne) {
@@ -115,6 +185,15 @@
     EXPECT_EQ(w->GetRXString(), QStringLiteral("101"));
     click("BENTER");
     EXPECT_EQ(received(4), cusim::printable("{5\rC"));
+    EXPECT_EQ(w->LogLines().last(), QStringLiteral("Option register set to 00000101b (5d)."));
+}
+
+// Four refusals of one character: the fifth and last try is taken.
+TEST_F(EntryWindow, RegisterEntryTakenOnTheLastTry) {
+    w->MenuItem(QStringLiteral("MSETOR"))->trigger();
+    clickAll(QStringLiteral("B1 B0 B1"));
+    enterAnswered(2, cusim::Answer::Nak(), 4);
+    expectSent("{55555\rC");
     EXPECT_EQ(w->LogLines().last(), QStringLiteral("Option register set to 00000101b (5d)."));
 }
 
